The file tests open, seek, cut, close and send IOCTL requests through handles that come straight from open or create, but they never duplicate a handle (AH=45h). A duplicate that lost its place in the file, forgot its read-only access or died with the original would go unnoticed. Please cover duplicates of host files, NUL, an installed device and the standard handles. The tests should pin down the shared position, the access mode, cutting, independent closing, output activity and the per-program handle limit. The existing checks must stay as they are.

The tests here use each handle alone. The create test ends by closing a handle and checking that a second close gives `kInvalidHandle`. The seek test ends by checking that a write through a handle opened for reading gives `kAccessDenied`. The NUL loop closes its handle at the end of each round. None of these places makes a second handle for the same open file, so AH=45h goes unchecked.

The program already offers the call: `dos::duplicateHandle` issues AH=45h, and the file table keeps a reference count in each open file next to one host descriptor and one access mode. So the design is that several handles refer to one open file. That is the contract I want to pin down, and it gives me the expected values without inventing behaviour.

The contract has two halves that are easy to get wrong separately. One is sharing: the position, the access mode and the device behind the handle belong to the open file, not to the handle. The other is independence: each handle has its own slot and closes on its own. A kernel that opened the file again for a duplicate would satisfy the second half and fail the first. One that closed the host file with the first handle would do the opposite.

I consider one large test for everything about duplicates, but a failure there would say little about which property broke. I also consider doubling every operation in the existing tests, which would bury what those tests are about. I prefer short new tests beside the related ones, and I extend an existing test only where its setup is exactly what I need. That holds for the seek test, the NUL loop and the installed-device test.

Two small helpers keep the new tests readable. `readText` reads up to a given count and returns the bytes that arrived, so a short read and an end of file can be compared as strings. `positionOf` moves by 0 from the current position and returns the result, which reports the position without changing it. Both check that the call itself succeeds, so an error cannot pass for an empty read or for position 0. They are free functions, and `FilesTest` remains the same alias for `DosTest`.

The position test uses the ten bytes "0123456789" with three handles: an original, its duplicate and a separate open of the same file. After the original seeks to 4, the duplicate must report 4 and the separate open must still report 0. Reading 3 bytes through the duplicate gives "456", and asking for 8 through the original then gives the remaining "789". The separate open reads "01" from the start, which shows that the sharing comes from duplication and not from the file name.

With the present checks, a duplicate that started at its own position 0 would go undetected. In the new test such a duplicate would report 0 instead of 4 and read "012" instead of "456". Both mismatches show up directly in the compared values.

In the seek test the handle stands at position 5 when the refused write is made. I duplicate that handle, expect the same `kAccessDenied` through the duplicate, and then check that the duplicate still stands at 5 and that the host file still holds its ten digits. If the access mode were lost on the way, the write would change the byte at 5, so the content check covers the consequence as well as the error code.

For closing, I create a file, write "one," through the original, close the original and write "two" through the duplicate. The host file must then hold "one,two". This also shows that the duplicate continues at the shared position, because a duplicate starting at 0 would overwrite the beginning. Closing the original a second time must still give `kInvalidHandle`, since the surviving duplicate must not keep the old number alive. Once the duplicate is closed too, duplicating its number must be refused with the same error.

The same test moves the clock on by three seconds before the write through the duplicate and compares `lastOutputActivity()` with `now()`. The write through the original happens before the clock moves, so an activity time left over from that write cannot satisfy the check. Without moving the clock, the two times could be equal for the wrong reason.

A write of zero bytes cuts a file at the position, and the existing test sees "012" after a cut at 3. I seek one handle to 6 and cut through its duplicate. The first handle must then find the end at 6, and writing "AB" through it must leave "012345AB". This ties the shared position and the shared file together in an operation where a mistake destroys data.

Devices need their own checks because there is no host descriptor behind them. In the NUL loop I duplicate the handle, close the original and expect the duplicate to show the 0x84 bits, accept three bytes and read as empty. For the installed device, a rate of 22050 sent through the duplicate must arrive after the requests already recorded, so the list becomes 0x8001, 12052, 0x8000, 0x8001, 22050. Handles 0, 1 and 2 must report the same device information through a duplicate and must still answer once that duplicate is closed.

The handle limit needs care with the count. A program has 20 handles and three of them are the standard ones, so one open file leaves room for 16 duplicates. The next duplicate must give `kTooManyOpenFiles`, and so must a plain open. Closing one duplicate has to make room for exactly one new handle. After the other handles are closed, the original must still read "abc", which checks that the many references are counted down correctly and not dropped at the first close.

I leave out which number a new duplicate gets, beyond requiring that it differs from the original or, for the standard handles, that it is at least 3. DOS programs often rely on the lowest free number, but nothing I know of this program's interface promises it. The kernel code behind AH=45h still has to be checked against these expectations, though they probably follow from the shared, counted open file. The opening comment of the tests also gains a mention of duplicated handles, because it lists the subjects covered.

@@ -1,5 +1,5 @@
 // DOS file calls against host files: case-insensitive names, seek, reads past the end,
-// devices and IOCTL, full-path expansion and the current directory.
+// devices and IOCTL, full-path expansion, the current directory and duplicated handles.
 #include <sys/stat.h>
 
 #include <vector>
@@ -10,6 +10,22 @@
 namespace {
 
 using FilesTest = DosTest;
+
+// Reads up to `count` bytes through `handle` and returns those that arrived: none at the end.
+std::string readText(Machine& machine, std::uint16_t handle, std::uint16_t count) {
+  std::string text(count, '\0');
+  dos::Result read = dos::read(machine, handle, text.data(), count);
+  EXPECT_TRUE(read.ok()) << "error " << read.error;
+  text.resize(read.value);
+  return text;
+}
+
+// The position of `handle`: a move of 0 from the current position reports it and changes nothing.
+std::uint32_t positionOf(Machine& machine, std::uint16_t handle) {
+  std::uint32_t position = 0;
+  EXPECT_TRUE(dos::seek(machine, handle, 0, dos::SeekOrigin::current, &position).ok());
+  return position;
+}
 
 TEST_F(FilesTest, CreateWritesAHostFileAndReportsOutputActivity) {
   // Moving the clock first makes now() non-zero, so the activity time after the write can be told
@@ -27,6 +43,27 @@
   EXPECT_EQ(dos::close(machine, created.value).error, dos::kInvalidHandle);
 }
 
+TEST_F(FilesTest, ADuplicateKeepsTheFileOpenAfterTheOriginalIsClosed) {
+  dos::Result original = dos::create(machine, "KEEP.BIN");
+  ASSERT_TRUE(original.ok());
+  dos::Result copy = dos::duplicateHandle(machine, original.value);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_NE(copy.value, original.value);
+  EXPECT_EQ(dos::write(machine, original.value, "one,", 4).value, 4);
+  EXPECT_TRUE(dos::close(machine, original.value).ok());
+  // The original's number is free although the file behind it is still open.
+  EXPECT_EQ(dos::close(machine, original.value).error, dos::kInvalidHandle);
+  // The clock moves on, so the activity time of the first write cannot pass for the second one's.
+  machine.advanceBy(seconds(3));
+  EXPECT_EQ(dos::write(machine, copy.value, "two", 3).value, 3);
+  EXPECT_EQ(machine.lastOutputActivity(), machine.now());
+  EXPECT_TRUE(dos::close(machine, copy.value).ok());
+  // The second write went on where the first one ended.
+  EXPECT_EQ(temp.read("KEEP.BIN"), "one,two");
+  // A closed handle cannot be duplicated.
+  EXPECT_EQ(dos::duplicateHandle(machine, copy.value).error, dos::kInvalidHandle);
+}
+
 TEST_F(FilesTest, NamesResolveInAnyLetterCaseAndWithEitherSeparator) {
   temp.write("Music/Tune.mod", "MOD!");
   // Each form must reach the same host file: either letter case, either separator, and "." and
@@ -68,6 +105,29 @@
   EXPECT_EQ(dos::open(machine, "PIPE", dos::OpenMode::read).error, dos::kAccessDenied);  // would block
   // Creating over an existing FIFO is refused the same way as opening it.
   EXPECT_EQ(dos::create(machine, "PIPE").error, dos::kAccessDenied);
+}
+
+TEST_F(FilesTest, DuplicatesShareOnePositionAndSeparateOpensDoNot) {
+  temp.write("data.bin", "0123456789");
+  dos::Result original = dos::open(machine, "DATA.BIN", dos::OpenMode::read);
+  ASSERT_TRUE(original.ok());
+  dos::Result copy = dos::duplicateHandle(machine, original.value);
+  ASSERT_TRUE(copy.ok());
+  dos::Result separate = dos::open(machine, "DATA.BIN", dos::OpenMode::read);
+  ASSERT_TRUE(separate.ok());
+  // A seek through one handle moves its duplicate, but not the file opened a second time.
+  ASSERT_TRUE(dos::seek(machine, original.value, 4, dos::SeekOrigin::start).ok());
+  EXPECT_EQ(positionOf(machine, copy.value), 4u);
+  EXPECT_EQ(positionOf(machine, separate.value), 0u);
+  // Reads through either handle continue where the other one stopped: 4 + 3 = 7, then the rest.
+  EXPECT_EQ(readText(machine, copy.value, 3), "456");
+  EXPECT_EQ(positionOf(machine, original.value), 7u);
+  EXPECT_EQ(readText(machine, original.value, 8), "789");
+  EXPECT_EQ(readText(machine, copy.value, 8), "");
+  // The separate open still reads from the start.
+  EXPECT_EQ(readText(machine, separate.value, 2), "01");
+  EXPECT_EQ(positionOf(machine, separate.value), 2u);
+  EXPECT_EQ(positionOf(machine, copy.value), 10u);
 }
 
 TEST_F(FilesTest, SeekAndReadPastTheEnd) {
@@ -94,6 +154,13 @@
   ASSERT_TRUE(dos::seek(machine, h.value, 3, dos::SeekOrigin::current, &position).ok());
   EXPECT_EQ(position, 5u);
   EXPECT_EQ(dos::write(machine, h.value, "x", 1).error, dos::kAccessDenied);  // opened for reading
+  // A duplicate is as read-only as the handle it was made from, and the refused writes change
+  // neither the position nor the file.
+  dos::Result copy = dos::duplicateHandle(machine, h.value);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(dos::write(machine, copy.value, "x", 1).error, dos::kAccessDenied);
+  EXPECT_EQ(positionOf(machine, copy.value), 5u);
+  EXPECT_EQ(temp.read("data.bin"), "0123456789");
 }
 
 TEST_F(FilesTest, WriteOfNothingCutsTheFileAtThePosition) {
@@ -105,6 +172,26 @@
   EXPECT_TRUE(dos::write(machine, h.value, nullptr, 0).ok());
   dos::close(machine, h.value);
   EXPECT_EQ(temp.read("cut.bin"), "012");
+}
+
+TEST_F(FilesTest, CuttingThroughADuplicateCutsTheFileOfBothHandles) {
+  temp.write("cut.bin", "0123456789");
+  dos::Result original = dos::open(machine, "CUT.BIN", dos::OpenMode::readWrite);
+  ASSERT_TRUE(original.ok());
+  dos::Result copy = dos::duplicateHandle(machine, original.value);
+  ASSERT_TRUE(copy.ok());
+  // The position is set through one handle and the cut is made through the other.
+  ASSERT_TRUE(dos::seek(machine, original.value, 6, dos::SeekOrigin::start).ok());
+  EXPECT_TRUE(dos::write(machine, copy.value, nullptr, 0).ok());
+  std::uint32_t end = 0;
+  ASSERT_TRUE(dos::seek(machine, original.value, 0, dos::SeekOrigin::end, &end).ok());
+  EXPECT_EQ(end, 6u);
+  // The file grows again from the cut.
+  EXPECT_EQ(dos::write(machine, original.value, "AB", 2).value, 2);
+  EXPECT_EQ(positionOf(machine, copy.value), 8u);
+  EXPECT_TRUE(dos::close(machine, original.value).ok());
+  EXPECT_TRUE(dos::close(machine, copy.value).ok());
+  EXPECT_EQ(temp.read("cut.bin"), "012345AB");
 }
 
 TEST_F(FilesTest, PlainFilesRefuseGenericIoctlAndDevicesAreCharacterDevices) {
@@ -130,10 +217,35 @@
     char c;
     EXPECT_EQ(dos::read(machine, nul.value, &c, 1).value, 0);
     EXPECT_EQ(dos::genericIoctl(machine, nul.value, 0x80, 1, &rate).error, dos::kInvalidFunction);
+    // A duplicate is the same device and goes on working once the first handle is closed.
+    dos::Result copy = dos::duplicateHandle(machine, nul.value);
+    ASSERT_TRUE(copy.ok());
     dos::close(machine, nul.value);
+    EXPECT_EQ(dos::deviceInfo(machine, copy.value).value & 0x84, 0x84);
+    EXPECT_EQ(dos::write(machine, copy.value, "abc", 3).value, 3);
+    EXPECT_EQ(readText(machine, copy.value, 1), "");
+    dos::close(machine, copy.value);
   }
   // Opening "nul.txt" reached the device and made no host file.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "nul.txt"));
+}
+
+TEST_F(FilesTest, StandardHandlesCanBeDuplicated) {
+  // Handles 0, 1 and 2 are the standard input, output and error, all of them character devices.
+  for (std::uint16_t standard = 0; standard < 3; ++standard) {
+    SCOPED_TRACE(standard);
+    dos::Result info = dos::deviceInfo(machine, standard);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value & 0x80, 0x80);
+    dos::Result copy = dos::duplicateHandle(machine, standard);
+    ASSERT_TRUE(copy.ok());
+    // The three standard handles are in use, so the duplicate lies above them.
+    EXPECT_GE(copy.value, 3);
+    EXPECT_EQ(dos::deviceInfo(machine, copy.value).value, info.value);
+    // Closing the duplicate leaves the standard handle open.
+    EXPECT_TRUE(dos::close(machine, copy.value).ok());
+    EXPECT_EQ(dos::deviceInfo(machine, standard).value, info.value);
+  }
 }
 
 // A device that takes generic IOCTL requests, as a sample-playing driver would.
@@ -167,6 +279,14 @@
   // 0x80 * 256 + 1 = 0x8001, followed by the rate word. The second call passes no parameters, so
   // only 0x8000 is recorded.
   EXPECT_EQ(requests, (std::vector<int>{0x8001, 12052, 0x8000}));
+  // Requests through a duplicate reach the same device, also after the first handle is closed.
+  dos::Result copy = dos::duplicateHandle(machine, h.value);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_TRUE(dos::close(machine, h.value).ok());
+  rate = 22050;
+  EXPECT_TRUE(dos::genericIoctl(machine, copy.value, 0x80, 1, &rate).ok());
+  EXPECT_EQ(requests, (std::vector<int>{0x8001, 12052, 0x8000, 0x8001, 22050}));
+  EXPECT_TRUE(dos::close(machine, copy.value).ok());
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "SBDSP$"));
 }
 
@@ -239,6 +359,36 @@
   for (auto h : handles) EXPECT_TRUE(dos::close(machine, h).ok());
   // Closing the handles frees their slots, so opening works again.
   EXPECT_TRUE(dos::open(machine, "F", dos::OpenMode::read).ok());
+}
+
+TEST_F(FilesTest, DuplicatesCountAgainstTheHandleLimit) {
+  temp.write("f", "abc");
+  dos::Result original = dos::open(machine, "F", dos::OpenMode::read);
+  ASSERT_TRUE(original.ok());
+  std::vector<std::uint16_t> others;
+  // Duplicates the one open file until the per-program table is full.
+  for (;;) {
+    dos::Result copy = dos::duplicateHandle(machine, original.value);
+    if (!copy.ok()) {
+      EXPECT_EQ(copy.error, dos::kTooManyOpenFiles);
+      break;
+    }
+    others.push_back(copy.value);
+  }
+  // 20 minus the three standard handles and the original.
+  ASSERT_EQ(others.size(), 16u);
+  // Duplicates leave no room for opening a file either.
+  EXPECT_EQ(dos::open(machine, "F", dos::OpenMode::read).error, dos::kTooManyOpenFiles);
+  // Closing one duplicate makes room for one handle and no more.
+  EXPECT_TRUE(dos::close(machine, others.back()).ok());
+  dos::Result reopened = dos::open(machine, "F", dos::OpenMode::read);
+  ASSERT_TRUE(reopened.ok());
+  others.back() = reopened.value;
+  EXPECT_EQ(dos::duplicateHandle(machine, original.value).error, dos::kTooManyOpenFiles);
+  for (auto h : others) EXPECT_TRUE(dos::close(machine, h).ok());
+  // The original outlives all its duplicates.
+  EXPECT_EQ(readText(machine, original.value, 3), "abc");
+  EXPECT_TRUE(dos::close(machine, original.value).ok());
 }
 
 TEST_F(FilesTest, AHostIoErrorIsACriticalErrorAnsweredByInt24) {
